The command line tests check the files a batch writes, but hardly look at the rest of the folder. A refused command is only checked for not creating one particular file. No test places an earlier export under the output name to see whether a refusal spares it. A batch that damaged a run file, or left a stray file beside its output, could also pass.

Please have the tests for the File > Export kinds, for refused commands and for several runs into a folder also check which files in the test folder changed. Scripts run unattended over people's recordings, so such damage must not go unnoticed.

The tests in question run the real program and then look at the exit code, the error output and the output file they expect. What they leave open is the state of everything else in the folder. A batch command works directly beside the user's recordings and earlier exports, so I want the tests to state which files it may touch, as well as what the right file contains.

The refusal test shows the gap most clearly. After each case it asserts that the path in `out` does not exist. A file created under another name goes unseen. If the program answered a wrong kind with the right code and message but still left an `out.xls` behind, the present assertion would look at `out`, find nothing there and pass. Comparing the whole folder before and after gives a list holding `out.xls`, and the case fails with that name in the message.

The same test also starts each case without a file at `out`, as the assertion itself requires. It therefore cannot tell a refusal that leaves the target alone from one that deletes it first: in both cases the path does not exist afterwards. To separate the two, a file has to be there beforehand. I put a short text in it and run the cases that name `out` a second time. They are refused for reasons that a plain file at the target does not change, so the expected codes are the same as in the first pass. The message texts are checked in the first pass, and I do not repeat that.

For the mechanism I take a snapshot: a map from each file's path within the folder to its bytes, read recursively. A second function compares two snapshots and returns the names that are new, missing or different. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of binary run files and pictures. A list of names tells the reader what went wrong at once. I use bytes rather than modification times, because a rewrite within the clock's granularity could go unnoticed and a rewrite with identical bytes harms nobody.

An alternative would be to add an existence check for each output name and a byte comparison for each input. That only catches the files I think of, and a new row in `cases` with a new output name would need its own check. The snapshot covers such a row without further work. `std::filesystem` is already used in these tests and does the recursion, and `Slurp` already reads a file whole, so the helpers stay small.

In the loop over the export kinds, the window writes its file first, and then the command line writes `byLine`. I take the snapshot between the two, so that the window's export counts as an existing file. For a row whose extension is `.csv`, the present lines would accept a run that produced the correct `line.csv` and also left a temporary file in the folder. With the snapshot the result must be exactly `line.csv`; a stray file, or a change to the run file, adds a second name and fails. The names in the list are relative to the folder, so the expectation is the word `line` followed by the row's extension.

The test with several runs has a refused run, `c.qndr`, between good ones. Its output folder is created just before the batch, so nothing shows what happens to an export of `c` made on an earlier day. I place such a file there first. For `csv` the folder listing today is `a.csv` and `b.run.csv`; it becomes those two plus `c.csv`. The comparison must name only `out-csv/a.csv` and `out-csv/b.run.csv`. If the batch truncated the old file before finding the run unreadable, the listing alone would still look right, but the comparison would also name `out-csv/c.csv`.

I deliberately do not place an earlier `a.csv` in that folder. Whether the batch replaces an older export of a run it accepts is a separate question. The test also expects a complaint about `other/a.qndr`, whose name collides with the first run, and I would have to check how the program detects that before fixing an expectation for an older file. A refused run raises no such doubt, since there is nothing to write for it.

These expectations should hold for the program as it stands. The file classes document that a rewritten file replaces its target only when closing succeeds, and that an abandoned one leaves the target as it was. A run that cannot be read probably never gets as far as a writer at all. The one thing I infer is that each writer in the export table cleans up after itself on success, which that same design implies.

The existing assertions stay, including the one on `out`, because its message is more direct when that specific file appears. The extra cost is some reading of small files and a second round of refused commands, which I limit to the cases whose arguments contain `out`. The two new standard headers are for the map and the list of names.

@@ -18,12 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 std::string Slurp(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file in a folder and below it: its bytes by its path within the folder.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const QString& folder) {
+  const std::filesystem::path root = folder.toStdString();
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      state[entry.path().lexically_relative(root).string()] = Slurp(QString::fromStdString(entry.path().string()));
+  return state;
+}
+
+// The files that are new, changed or gone between two states of a folder; names only, as
+// the bytes would drown a failure's message.
+std::vector<std::string> Touched(const TFolderState& before, const TFolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.find(name) == after.end()) names.push_back(name);
+  return names;
 }
 
 // A run file of n samples, two distinct waves; version 2 is the old format.
@@ -108,7 +135,10 @@
     const QString byLine = Path(QStringLiteral("line") + row.Extension);
     Dialogs->AnswerFile(byWindow.toStdString());
     Window->findChild<QAction*>(row.MenuName)->trigger();
+    const TFolderState before = StateOf(Folder.path());
     const TRan ran = Quindral({"--export", row.DefaultExt, "--output", byLine, run});
+    EXPECT_EQ(Touched(before, StateOf(Folder.path())), std::vector<std::string>{"line" + std::string(row.Extension)})
+        << "more or less than the output was written";
     EXPECT_EQ(ran.Code, 0);
     EXPECT_EQ(ran.Err.toStdString(), "") << "a batch that went well says nothing";
     const std::string expected = Slurp(byWindow);
@@ -170,6 +200,7 @@
       {{"--export", "csv", "--output", out}, 2, "no run file"},
       {{"--export", "csv", "--output", out, run, run}, 2, "existing folder"},
   };
+  const TFolderState before = StateOf(Folder.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     const TRan ran = Quindral(c.Arguments);
@@ -177,6 +208,17 @@
     EXPECT_TRUE(ran.Err.contains(c.Said)) << ran.Err.toStdString();
     EXPECT_EQ(ran.Err.contains("Usage: quindral"), c.Code == 2);
     EXPECT_FALSE(QFileInfo::exists(out)) << "written although refused";
+    EXPECT_EQ(Touched(before, StateOf(Folder.path())), std::vector<std::string>{}) << "a refusal touches no file";
+  }
+
+  // An earlier export under the output's name outlives the refusal.
+  std::ofstream(out.toStdString(), std::ios::binary) << "an earlier export";
+  const TFolderState withEarlier = StateOf(Folder.path());
+  for (const auto& c : cases) {
+    if (!c.Arguments.contains(out)) continue;
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    EXPECT_EQ(Quindral(c.Arguments).Code, c.Code);
+    EXPECT_EQ(Touched(withEarlier, StateOf(Folder.path())), std::vector<std::string>{}) << "the earlier export is lost";
   }
 
   const TRan version = Quindral({"--version"});
@@ -201,12 +243,18 @@
     SCOPED_TRACE(kind.toStdString());
     const QString out = Path("out-" + kind);
     ASSERT_TRUE(QDir().mkpath(out));
+    // the refused run's export of an earlier day, which the batch leaves as it is
+    std::ofstream(Path("out-" + kind + "/c." + kind).toStdString(), std::ios::binary) << "an earlier export";
+    const TFolderState before = StateOf(Folder.path());
     const TRan ran = Quindral(
         {"--export", kind, "--output", out, Path("a.qndr"), Path("c.qndr"), Path("b.run.qndr"), Path("other/a.qndr")});
     EXPECT_EQ(ran.Code, 1);
     EXPECT_TRUE(ran.Err.contains(Path("c.qndr") + ": ")) << ran.Err.toStdString();
     EXPECT_TRUE(ran.Err.contains(Path("other/a.qndr") + ": ")) << ran.Err.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"a." + kind, "b.run." + kind}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"a." + kind, "b.run." + kind, "c." + kind}));
+    const std::string ext = kind.toStdString();
+    EXPECT_EQ(Touched(before, StateOf(Folder.path())),
+              (std::vector<std::string>{"out-" + ext + "/a." + ext, "out-" + ext + "/b.run." + ext}));
 
     for (const QString name : {"a", "b.run"}) {
       SCOPED_TRACE(name.toStdString());
